The client tests barely cover requests that overlap. They don't show that a reply can overtake an earlier one, or that several requests for the same command each get their own answer. A reply that arrives after its request timed out is also untested, as are sending or cancelling from inside a callback. Cancelling is exercised with one flag value, and the second cancelled request's status is not checked. Please cover these cases, and pin that the response handler runs before the callback for completed and failed replies. Mistakes here would hand callers the wrong answer or hang them.

The client lets a caller have several requests open at once, and that is where a request/reply library is easiest to get wrong. The present tests do send more than one request, but nothing in the lines I am touching makes one reply overtake another. In the frame test the futures are waited for one after the other, the session name is compared with "Concert", and the third request is only checked for Completed. That says little about how a reply is matched to its request.

Consider a client that ignores ids and gives each reply to the oldest open request. If the replies come back in sending order, such a client can still produce "Concert" for the name request and Completed for the third. The tests need a situation in which arrival order and sending order differ, so that only matching by id can pass.

The scripted peer already offers what that needs: it can hold the replies to one command and release them later. I hold the reply to `GetSessionName`, wait until the peer reports one held reply, and then send `GetTransportState`. The second request must complete while the first future is still open. With the oldest-first client above, the transport reply would end the held request instead, and the check that the second request completed would fail.

Different commands are not enough, because a client could match by command id and still pass. So a second test keeps three `GetSessionName` requests open together and releases one reply at a time. The peer builds a held reply when it is released, so I set the session name to "Intro", "Ballad" and "Finale" before the respective releases. Each future must carry its own name, and the later futures must stay open. Waiting for each future before changing the name matters, since otherwise the peer could build a reply from the next name.

I considered reply delays instead of holding. A delay would also reorder the replies, but then the check that the first request is still open would depend on how fast the machine runs. Holding makes the order explicit and needs no sleep. The client's own request time-out still applies, which defaults to five seconds and is ample for these steps.

A late reply after a time-out is a separate case. Today the time-out test has its request ended by the time-out, but the row for an unanswered request never sends the reply afterwards. I use the short time-out, hold the name reply, and send a transport request beside it. The transport request must complete and the held one must end as `NoResponseReceived` with its callback run once. Then I release the old reply and send another transport request on the same connection. Once that one is answered, the stale reply has been read, so a callback count still at 1 shows that it was dropped.

I do not check the log in that test. A reply to an expired request may well be reported like a reply to an unknown id, but that is a guess about the client's wording, and the behaviour I care about is that the callback does not run twice and the connection stays usable.

Callbacks run on the library thread, and the client's documentation forbids a callback from waiting for another request of the same client. Sending one is a different matter, and chaining requests is the natural use of a callback. The new test sends `GetTransportState` from the callback of `GetSessionName` and passes the resulting future out through a promise. The wait then happens on the test thread. Because the callback has ended before the first future is ready, the promise must already be set when the test looks at it.

Cancelling from a callback is the other re-entrant case. `CancelRequests` normally waits for a running callback, and the documentation makes an exception for a call from a callback, because the thread would otherwise wait for itself. In the test, one name request is held while the callback of a transport request cancels. Inside that callback, right after the cancel returns, the held future must be ready. The cancelling request has already received its reply, so it keeps Completed, while the held one ends as `NoResponseReceived` and its callback stays silent even after its reply is released.

The existing cancel test has two smaller gaps. It calls `CancelRequests(false)` only, although the flag is documented as having no effect. It also checks that both futures are ready but reads the status of the first alone. I turn the test into two rows, one with false and one with true, and check `NoResponseReceived` for both requests. Both rows keep the same late-reply check, so neither value of the flag can bring a callback back. I also check there that the client still reports itself connected, because a cancel should end requests and not the link.

The handler order needs a record of events rather than a count. The handler, the callback and the test thread each append to a small list guarded by a mutex. For a completed reply the expected list is "handler 3", "callback 3", "future". For a failed one the number is 4 in both places, which also shows that the handler receives the same status as the callback. An atomic counter could not tell "handler then callback" from the reverse.

Three small helpers support this. One looks at a future without waiting, which is needed to assert that a request is still open as well as that it has ended; the two zero waits in the cancel test now go through it. One reads the session name out of a response, so the JSON expression in the frame test has a single home. The third is the event list. I keep them in the anonymous namespace beside `waitFor`, since only this test uses them.

Lifetime needs care, because several callbacks capture local variables by reference. If a check fails, the test function returns early while a request may still be open. In the new tests I therefore declare the counters, the promise and the event list before the client, so that the client is destroyed first and cannot call into objects that are gone. The one exception is the held future in the cancel-from-callback test: it can exist only after the client, and the test waits for the callback that reads it.

After a release I never send the held command again, because whether the hold outlives the release still has to be checked; the follow-up requests use `GetTransportState` instead. I also leave out the case of destroying a client with open requests, since I do not know what their futures are promised there. Everything else in these tests rests on behaviour the client already documents or that existing checks already rely on, so no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <vector>
 #include <chrono>
 #include <thread>
@@ -56,6 +57,38 @@
         return CppPTSLResponse(CommandId {}, TaskStatus::Queued, {}, "test: future never became ready");
     return future.get();
 }
+
+// Looks at the future without waiting, so it can also show that a request is still open.
+bool isReady(const std::future<CppPTSLResponse>& future)
+{
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+QString sessionNameIn(const CppPTSLResponse& response)
+{
+    const QByteArray body = QByteArray::fromStdString(response.GetResponseBodyJson());
+    return QJsonDocument::fromJson(body)["session_name"].toString();
+}
+
+// Keeps events from the library thread and the test thread in the order they happened.
+class EventList
+{
+public:
+    void add(const QString& event)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_events.append(event);
+    }
+    QStringList all() const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_events;
+    }
+
+private:
+    mutable std::mutex m_mutex; // guards m_events
+    QStringList m_events;
+};
 } // namespace
 
 class tst_CppPTSLClient : public QObject
@@ -64,7 +97,10 @@
 
 private slots:
     void requestFramesCarryCommandSessionAndBody();
+    void replyMayOvertakeAnEarlierRequest();
+    void repliesToOneCommandReachTheirOwnRequests();
     void callbackRunsOnLibraryThreadBeforeFutureIsReady();
+    void callbackMaySendTheNextRequest();
     void constructorThrowsClearly_data();
     void constructorThrowsClearly();
     void badRepliesFailTheirRequest_data();
@@ -72,11 +108,16 @@
     void oversizeReplyFailsAndStreamRecovers();
     void everyRequestEnds_data();
     void everyRequestEnds();
+    void lateReplyAfterTimeOutIsDropped();
     void floodsOfBadFramesAreLoggedOnceABurst_data();
     void floodsOfBadFramesAreLoggedOnceABurst();
     void lostConnectionEndsRequestsAndRefusesNewOnes();
+    void cancelReadiesFuturesAndSilencesCallbacks_data();
     void cancelReadiesFuturesAndSilencesCallbacks();
     void cancelWaitsForRunningCallback();
+    void cancelFromCallbackEndsOtherRequests();
+    void responseHandlerRunsBeforeCallback_data();
+    void responseHandlerRunsBeforeCallback();
     void responseHandlerSeesEveryResponseUntilEmptied();
     void registrationSessionIdComesFromReplyFrame();
 };
@@ -102,9 +143,7 @@
     const CppPTSLResponse name = waitFor(second);
     QCOMPARE(name.GetStatus(), TaskStatus::Completed);
     QCOMPARE(name.GetCommandId(), CommandId::GetSessionName);
-    QCOMPARE(QJsonDocument::fromJson(QByteArray::fromStdString(name.GetResponseBodyJson()))["session_name"]
-                 .toString(),
-        QStringLiteral("Concert"));
+    QCOMPARE(sessionNameIn(name), QStringLiteral("Concert"));
     QCOMPARE(waitFor(third).GetStatus(), TaskStatus::Completed);
 
     // Read after every future is ready, so the peer has received all three frames and the log is
@@ -121,6 +160,63 @@
     QCOMPARE(log[2].sessionId, QString());
     // The id ties a reply to its request, so successive requests need different ones.
     QVERIFY(log[0].id != log[1].id && log[1].id != log[2].id);
+}
+
+void tst_CppPTSLClient::replyMayOvertakeAnEarlierRequest()
+{
+    Peer peer;
+    QVERIFY(peer.listen());
+    peer.holdReplies(Peer::GetSessionName);
+    // Declared before the client, so no callback can outlive it.
+    EventList events;
+    CppPTSLClient client(configFor(peer));
+
+    auto held = client.SendRequest(sessionRequest(CommandId::GetSessionName),
+        [&](const CppPTSLResponse&) { events.add(QStringLiteral("held")); });
+    QTRY_COMPARE(peer.heldReplyCount(Peer::GetSessionName), 1);
+    auto overtaking = client.SendRequest(sessionRequest(CommandId::GetTransportState),
+        [&](const CppPTSLResponse&) { events.add(QStringLiteral("overtaking")); });
+
+    const CppPTSLResponse early = waitFor(overtaking);
+    QCOMPARE(early.GetStatus(), TaskStatus::Completed);
+    QCOMPARE(early.GetCommandId(), CommandId::GetTransportState);
+    // The only reply so far belongs to the second request, so the first one is still open.
+    QVERIFY(!isReady(held));
+
+    peer.releaseHeldReplies(Peer::GetSessionName);
+    const CppPTSLResponse late = waitFor(held);
+    QCOMPARE(late.GetStatus(), TaskStatus::Completed);
+    QCOMPARE(late.GetCommandId(), CommandId::GetSessionName);
+    QCOMPARE(sessionNameIn(late), QStringLiteral("Concert"));
+    const QStringList expected { QStringLiteral("overtaking"), QStringLiteral("held") };
+    QCOMPARE(events.all(), expected);
+}
+
+void tst_CppPTSLClient::repliesToOneCommandReachTheirOwnRequests()
+{
+    constexpr int kRequests = 3;
+    const QStringList names { QStringLiteral("Intro"), QStringLiteral("Ballad"), QStringLiteral("Finale") };
+    Peer peer;
+    QVERIFY(peer.listen());
+    peer.holdReplies(Peer::GetSessionName);
+    CppPTSLClient client(configFor(peer));
+
+    std::vector<std::future<CppPTSLResponse>> waiting;
+    for (int i = 0; i < kRequests; ++i)
+        waiting.push_back(client.SendRequest(sessionRequest(CommandId::GetSessionName)));
+    QTRY_COMPARE(peer.heldReplyCount(Peer::GetSessionName), kRequests);
+
+    for (int i = 0; i < kRequests; ++i) {
+        // The peer builds a held reply when it is released, so each reply carries its own name.
+        peer.updateSession([&](Peer::Session& s) { s.name = names[i]; });
+        peer.releaseHeldReplies(Peer::GetSessionName, 1);
+        // The wait also keeps the next name from being set before this reply is built.
+        const CppPTSLResponse response = waitFor(waiting[i]);
+        QCOMPARE(response.GetStatus(), TaskStatus::Completed);
+        QCOMPARE(sessionNameIn(response), names[i]);
+        for (int j = i + 1; j < kRequests; ++j)
+            QVERIFY(!isReady(waiting[j]));
+    }
 }
 
 void tst_CppPTSLClient::callbackRunsOnLibraryThreadBeforeFutureIsReady()
@@ -148,6 +244,28 @@
     // still false.
     QVERIFY(callbackEnded);
     QVERIFY(callbackThread != std::this_thread::get_id());
+}
+
+void tst_CppPTSLClient::callbackMaySendTheNextRequest()
+{
+    Peer peer;
+    QVERIFY(peer.listen());
+    std::promise<std::future<CppPTSLResponse>> chained;
+    CppPTSLClient client(configFor(peer));
+
+    auto first = client.SendRequest(sessionRequest(CommandId::GetSessionName), [&](const CppPTSLResponse&) {
+        // The future is handed out, not waited for: the thread that runs this callback also has to
+        // read the next reply.
+        chained.set_value(client.SendRequest(sessionRequest(CommandId::GetTransportState)));
+    });
+    QCOMPARE(waitFor(first).GetStatus(), TaskStatus::Completed);
+    // The callback has ended before the first future is ready, so the second request is sent.
+    auto handedOut = chained.get_future();
+    QCOMPARE(handedOut.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    auto second = handedOut.get();
+    const CppPTSLResponse response = waitFor(second);
+    QCOMPARE(response.GetStatus(), TaskStatus::Completed);
+    QCOMPARE(response.GetCommandId(), CommandId::GetTransportState);
 }
 
 void tst_CppPTSLClient::constructorThrowsClearly_data()
@@ -316,6 +434,33 @@
         QVERIFY(log.contains(QtWarningMsg, logged));
 }
 
+void tst_CppPTSLClient::lateReplyAfterTimeOutIsDropped()
+{
+    Peer peer;
+    QVERIFY(peer.listen());
+    peer.holdReplies(Peer::GetSessionName);
+    std::atomic<int> calls { 0 };
+    CppPTSLClient client(configFor(peer, kShortTimeoutMs));
+
+    auto expired = client.SendRequest(
+        sessionRequest(CommandId::GetSessionName), [&](const CppPTSLResponse&) { ++calls; });
+    auto answered = client.SendRequest(sessionRequest(CommandId::GetTransportState));
+    // Only the request without a reply times out; the one sent beside it completes.
+    QCOMPARE(waitFor(answered).GetStatus(), TaskStatus::Completed);
+    QCOMPARE(waitFor(expired).GetStatus(), TaskStatus::NoResponseReceived);
+    QCOMPARE(calls.load(), 1);
+
+    // The reply comes after its request has ended. Once a later request is answered, it has been
+    // read.
+    QTRY_COMPARE(peer.heldReplyCount(Peer::GetSessionName), 1);
+    peer.releaseHeldReplies(Peer::GetSessionName);
+    auto later = client.SendRequest(sessionRequest(CommandId::GetTransportState));
+    QCOMPARE(waitFor(later).GetStatus(), TaskStatus::Completed);
+    // The callback ran for the time-out and must not run again for the reply.
+    QCOMPARE(calls.load(), 1);
+    QVERIFY(client.IsConnected());
+}
+
 void tst_CppPTSLClient::floodsOfBadFramesAreLoggedOnceABurst_data()
 {
     QTest::addColumn<ScriptedProTools::Fault>("fault");
@@ -380,8 +525,17 @@
         std::runtime_error, client.SendRequest(sessionRequest(CommandId::GetSessionName)));
 }
 
+void tst_CppPTSLClient::cancelReadiesFuturesAndSilencesCallbacks_data()
+{
+    // The flag is part of the service's signature and must make no difference.
+    QTest::addColumn<bool>("flag");
+    QTest::newRow("flag false") << false;
+    QTest::newRow("flag true") << true;
+}
+
 void tst_CppPTSLClient::cancelReadiesFuturesAndSilencesCallbacks()
 {
+    QFETCH(bool, flag);
     Peer peer;
     QVERIFY(peer.listen());
     peer.holdReplies(Peer::GetSessionName);
@@ -396,12 +550,14 @@
     // the cancel.
     QTRY_COMPARE(peer.heldReplyCount(Peer::GetSessionName), 2);
 
-    client.CancelRequests(false);
-    // A zero wait only looks at the state, so the futures must already be ready when
-    // CancelRequests returns.
-    QCOMPARE(first.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    QCOMPARE(second.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    client.CancelRequests(flag);
+    // isReady() does not wait, so the futures must already be ready when CancelRequests returns.
+    QVERIFY(isReady(first));
+    QVERIFY(isReady(second));
     QCOMPARE(first.get().GetStatus(), TaskStatus::NoResponseReceived);
+    QCOMPARE(second.get().GetStatus(), TaskStatus::NoResponseReceived);
+    // A cancel ends the requests, not the connection.
+    QVERIFY(client.IsConnected());
 
     // The late replies are dropped: once a later request is answered, they have been read.
     peer.releaseHeldReplies(Peer::GetSessionName);
@@ -451,6 +607,71 @@
     QCOMPARE(waitFor(future).GetStatus(), TaskStatus::Completed);
 }
 
+void tst_CppPTSLClient::cancelFromCallbackEndsOtherRequests()
+{
+    Peer peer;
+    QVERIFY(peer.listen());
+    peer.holdReplies(Peer::GetSessionName);
+    std::atomic<int> calls { 0 };
+    std::atomic<bool> readyAfterCancel { false };
+    CppPTSLClient client(configFor(peer));
+
+    auto waiting = client.SendRequest(
+        sessionRequest(CommandId::GetSessionName), [&](const CppPTSLResponse&) { ++calls; });
+    QTRY_COMPARE(peer.heldReplyCount(Peer::GetSessionName), 1);
+    auto cancelling
+        = client.SendRequest(sessionRequest(CommandId::GetTransportState), [&](const CppPTSLResponse&) {
+              // Must return although a callback is running, since that callback is this one.
+              client.CancelRequests(false);
+              readyAfterCancel = isReady(waiting);
+          });
+
+    // The cancelling request already has its reply, so it keeps its Completed status.
+    QCOMPARE(waitFor(cancelling).GetStatus(), TaskStatus::Completed);
+    QVERIFY(readyAfterCancel);
+    QCOMPARE(waitFor(waiting).GetStatus(), TaskStatus::NoResponseReceived);
+
+    // The late reply is read before the later request is answered, and it runs no callback.
+    peer.releaseHeldReplies(Peer::GetSessionName);
+    auto later = client.SendRequest(sessionRequest(CommandId::GetTransportState));
+    QCOMPARE(waitFor(later).GetStatus(), TaskStatus::Completed);
+    QCOMPARE(calls.load(), 0);
+}
+
+void tst_CppPTSLClient::responseHandlerRunsBeforeCallback_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<int>("status");
+    QTest::newRow("completed") << false << int(TaskStatus::Completed);
+    QTest::newRow("failed") << true << int(TaskStatus::Failed);
+}
+
+void tst_CppPTSLClient::responseHandlerRunsBeforeCallback()
+{
+    QFETCH(bool, fails);
+    QFETCH(int, status);
+    Peer peer;
+    QVERIFY(peer.listen());
+    if (fails)
+        peer.setFault(Peer::GetSessionName, { Peer::Fault::Fail, QStringLiteral("PT_Busy"), 0, 0, 1 });
+    EventList events;
+    CppPTSLClient client(configFor(peer));
+    client.OnResponseReceived = [&](std::shared_ptr<CppPTSLResponse> response) {
+        if (response)
+            events.add(QStringLiteral("handler %1").arg(int(response->GetStatus())));
+    };
+
+    auto future = client.SendRequest(sessionRequest(CommandId::GetSessionName), [&](const CppPTSLResponse& r) {
+        events.add(QStringLiteral("callback %1").arg(int(r.GetStatus())));
+    });
+    QCOMPARE(int(waitFor(future).GetStatus()), status);
+    events.add(QStringLiteral("future"));
+    // The numbers show that the handler and the callback were given the same status.
+    const QStringList expected { QStringLiteral("handler %1").arg(status),
+        QStringLiteral("callback %1").arg(status), QStringLiteral("future") };
+    QCOMPARE(events.all(), expected);
+}
+
 void tst_CppPTSLClient::responseHandlerSeesEveryResponseUntilEmptied()
 {
     Peer peer;
